The format tests leave gaps around the items of a layout. The fixed text in the worked example is read without its position and size being checked, and the font, geometry, frame and colour bytes that the writer produces for items are not compared with the hand-built fixture. Both should be pinned, so that a field at a wrong offset fails with its record and offset named.

The checks on the fixed text in the worked example cover its font size, its style, its alignment and its character position, and then move on to the table name. Its left, top, width and height are not among them. A reader that confuses two of these offsets for this record therefore passes these lines. The fixture gives the item four different values, 200, 10, 300 and 24, so comparing each member with its own value is enough to expose any swap between them.

The writer has a related gap. A round trip only shows that `encodeLayout` and `decodeLayout` agree with each other, and two sides that share a wrong offset also agree. When a round trip does fail, comparing whole documents does not say which field moved. The fixture header says that its bytes are built independently of the library's own record code, so it is the right reference for written items as well as for read ones.

I could build another `LayoutDocument` by hand and list the expected value at each offset. That would repeat the fixture's numbers in a second place, and the two would have to be kept in step. Instead I decode `workedExample()`, encode the resulting document and compare the item records with the source bytes. A mistake in the reader could in principle hide one in the writer here, but the reading test checks the decoded members against literal values, and the additional geometry checks strengthen that side.

A comparison of complete records would be wrong. `encodeLayout` keeps one buffer for the whole file, so fields that a record kind does not write repeat the previous record's bytes, whereas the fixture starts from zeros. I therefore compare only the offsets that an item owns. Integers go through `intAt`, single bytes through `byteAt`, and the font name and caption through `textAt`, which stops at the stored length and so ignores the tail of a longer earlier text. The table and field names stay out of the loop, because the fixed text has neither and the data field's names are probably covered by the existing writer test. The size of the output is asserted first, so that indexing into records 8 and 9 is safe.

Take record 8, the fixed text. With the present lines, a decoder that returns 24 as its width and 300 as its height gets through this group of checks, while with the new ones `text.width` has to be 300 and `text.height` 24. On the writing side, the same record must hold 300 at offset 248 and 24 at offset 252 after being encoded again. If the writer exchanged them, the comparison would fail twice, and the messages would name record 8 with offsets 248 and 252. No library behaviour changes, and both additions should pass with the code as it stands.

@@ -116,6 +116,11 @@
     EXPECT_EQ(text.fontStyle, kBold);
     EXPECT_EQ(text.alignment, kAlignCentre);
     EXPECT_EQ(text.characterPosition, -1);
+    // Four different values, so no two of the geometry offsets can be mistaken for each other.
+    EXPECT_EQ(text.left, 200);
+    EXPECT_EQ(text.top, 10);
+    EXPECT_EQ(text.width, 300);
+    EXPECT_EQ(text.height, 24);
     // the header's table name left in the buffer is not the item's
     EXPECT_EQ(text.table, QString());
 
@@ -195,6 +200,30 @@
         EXPECT_EQ(b.mid(r * kRecord + 532, 1060), QByteArray(1060, '\0')) << r;
 }
 
+// The worked example read and written again: the item fields are back at the
+// offsets where the hand-built fixture has them. Only offsets an item owns
+// are compared, the others repeat the previous record.
+TEST(RapFormat, RewrittenItemsMatchTheWorkedExampleBytes)
+{
+    const QByteArray source = workedExample();
+    const LayoutReadResult read = decodeLayout(source);
+    ASSERT_TRUE(read) << read.error.toStdString();
+    const QByteArray b = encodeLayout(*read.document);
+    ASSERT_EQ(b.size(), source.size());
+    for (int r : {8, 9}) {
+        // placement, kind, font size, font colour, left, top, width, height, line width,
+        // background colour, character position
+        for (int off : {8, 164, 220, 224, 232, 236, 248, 252, 516, 524, 528})
+            EXPECT_EQ(intAt(b, r, off), intAt(source, r, off)) << "record " << r << ", offset " << off;
+        // font style, alignment, word wrap, the four frame lines
+        for (int off : {228, 507, 508, 509, 510, 511, 512})
+            EXPECT_EQ(byteAt(b, r, off), byteAt(source, r, off)) << "record " << r << ", offset " << off;
+        // font name, caption
+        for (int off : {168, 256})
+            EXPECT_EQ(textAt(b, r, off), textAt(source, r, off)) << "record " << r << ", offset " << off;
+    }
+}
+
 // One buffer for the whole file: what a record kind does not write repeats
 // the previous record, also the tail of a longer text.
 TEST(RapFormat, UnwrittenFieldsCarryThePreviousRecordsBytes)
